The tests of Qt's own context menus do not notice when a translated menu loses entries or a control loses its menu. They check that each entry present is in the expected language and that at least one menu has the expected entries. A truncated menu on a second field passes.

Wanted: for the same regional settings, the translated window must have menus on the same controls as the English one, with as many entries in each. Cover Danish for all three programs, and German and Hebrew for kronvala. Check kronvala's own texts under German settings too. A missing menu should be reported with the menus found.

The file checks two things about Qt's menus today. contextMenusFollowTheLanguage walks over every entry that the probe prints and requires that kEnglishEntries contains it exactly when the case is an English one. After that it calls HasMenu, which returns true as soon as one menu of a matching control has the expected entries. Neither check says anything about a menu that is present but too short.

The language loop can only judge entries that exist. If a translated menu comes back with three entries instead of seven, the loop sees three entries that are not English and is content. If it comes back with none, the inner loop does not run at all. The HasMenu call does not help, because a single complete menu elsewhere in the window satisfies it.

Take a German window with two fields. The first has the seven entries of kGermanField, and the second has only "Kopieren" and "Alles auswählen", while in English the second field has seven as well. Under the present lines both German entries of the second menu are absent from the English list, so the loop passes, and the first field satisfies HasMenu. With the new comparison the second menu has two entries against seven, and the case fails with a message that names the control and both sets of entries.

The expected shape has to come from somewhere. I could write down the full list of menus per program and language, but that would copy the windows' layout into the test, and it would need exact wording for languages where only the shape matters. The file already contains a better source: ownTextsStayAsTheyAre starts the same program with the same LC_ALL twice, once plainly and once with LANGUAGE set to en. The English run is the natural reference for the translated one.

Keeping LC_ALL the same in both runs matters. If I compared a Danish window with an en_US window, the regional marks would differ too, and a difference could then have two causes. With only LANGUAGE changed, the language of Qt's texts is the only thing that should vary. I therefore put that pair of runs into ProbeBoth and let both tests use it, so that they cannot drift apart in how they start the programs.

ShapeDifference compares the two reports in order. It first compares the number of menus, then the control of each pair, then the number of entries, and finally whether an entry is empty on one side and not on the other. An empty translation is worth catching, because an empty string is not in the English list and so counts as translated in the existing loop. The function returns a description of the first difference, or an empty string when there is none, which suits QVERIFY2.

I do not compare the wording entry by entry. Qt keeps translations per context, so the same English word may probably be worded differently in a line edit and in a text editor. A table that pairs English and Danish words could thus fail on a correct window. Order within a menu is consequently pinned only where a complete list such as kGermanField is expected.

I also do not require that every menu has at least one entry. Whether the probe prints a line for a control whose menu is empty is something I would have to check in the probe. Comparing with the English run avoids that question: whatever the probe prints for a control, it should print the same number of entries in both languages.

The comparison would be worthless if both runs were in the same language. If LANGUAGE were ignored, two identical German reports would agree perfectly. The new test therefore requires that the English run has a menu equal to kEnglishField and that the translated run has none. Only then does the shape comparison mean anything.

The rows cover Danish for kronvala, tallimo and gorvane, and German and Hebrew for kronvala. Hebrew is useful because it is written right to left, which is where a window is most likely to be treated differently. For that reason the new test also compares the layout line of the two reports. It needs no Hebrew wording, as the check against kEnglishField is enough to show that the menus are translated.

ownTextsStayAsTheyAre gains a German row for kronvala. Its present body names Danish in both the settings and the expected field menu, so these become the columns locale and fieldMenu. The three existing rows keep their names, settings and expectations, including the requirement of more than five own texts. I leave Hebrew out of this test, because it requires the exact field menu in the translated language, and the new test asks for less.

The parsed form of a menu deserves a small change as well. Today a menu is a QStringList whose first element is the control, so every reader must remember front() and mid(1). A comparison of two menus would be full of these, and an off-by-one in the entry count would be easy to make. A Menu with control and entries says what is meant. For a line such as "menu QScrollBar vertical", a tab and "Top", the present list has two elements, while the new form has one control and one entry.

Failure messages need attention too. The check for the scroll bar menu is a bare QVERIFY, and the one for the field menu prints only the entries that were expected. Someone reading such a failure cannot tell whether the menu was missing, short or in another language. MissingMenu prints the expected entries followed by every menu of the report, and all checks that expect a HasMenu match use it.

The price is more child processes: the five rows of the new test start ten, and the additional German row starts two. I could fold the shape comparison into ownTextsStayAsTheyAre to save some of them, but a failure about menus would then appear under a name that speaks of the window's own texts. The new test should pin down exactly these points: the same controls in the same order, the same number of entries, no entry left blank by translation, and the same layout direction.

@@ -4,15 +4,21 @@
 
 // The texts Qt draws itself (the context menus of fields and scroll bars) follow the language of
 // the regional settings the program is started with, while the windows' own texts stay as they
-// are. Each case starts a program's window in a child process with its own environment, as a
-// user would, through the probe.
+// are. A translated menu has as many entries as the English one, on the same controls. Each case
+// starts a program's window in a child process with its own environment, as a user would, through
+// the probe.
 
 namespace {
 
 using Variables = QList<QPair<QString, QString>>;
 
+struct Menu {
+  QString control;      // "menu ", then what it belongs to
+  QStringList entries;  // from top to bottom
+};
+
 struct ProbeReport {
-  QList<QStringList> menus;  // each: what, then the entries
+  QList<Menu> menus;
   QStringList ownTexts;      // one line per control
   QString layout;
   QString failure;
@@ -40,7 +46,7 @@
   for (const QString& line : lines) {
     QStringList fields = line.split(u'\t');
     if (fields.front().startsWith(QStringLiteral("menu "))) {
-      report.menus << fields;
+      report.menus << Menu{fields.front(), fields.mid(1)};
     } else if (fields.front() == QStringLiteral("layout")) {
       report.layout = fields.value(1);
     } else {
@@ -51,10 +57,19 @@
 }
 
 bool HasMenu(const ProbeReport& report, const QString& what, const QStringList& entries) {
-  for (const QStringList& menu : report.menus) {
-    if (menu.front().startsWith(what) && menu.mid(1) == entries) return true;
+  for (const Menu& menu : report.menus) {
+    if (menu.control.startsWith(what) && menu.entries == entries) return true;
   }
   return false;
+}
+
+// The message when HasMenu finds none: the entries looked for, then every menu there is.
+QString MissingMenu(const ProbeReport& report, const QStringList& entries) {
+  QStringList lines{QStringLiteral("no menu with ") + entries.join(u',')};
+  for (const Menu& menu : report.menus) {
+    lines << menu.control + QStringLiteral(": ") + menu.entries.join(u',');
+  }
+  return lines.join(u'\n');
 }
 
 // Every entry Qt's own menus of these controls have in English.
@@ -74,6 +89,44 @@
 const QStringList kGermanField = {"Rückgängig", "Wiederherstellen", "Ausschneiden",   "Kopieren",
                                   "Einfügen",   "Löschen",          "Alles auswählen"};
 
+struct BothReports {
+  ProbeReport translated;
+  ProbeReport english;
+};
+
+// The same window twice with the same regional settings: with Qt's texts in their language and,
+// through LANGUAGE, in English.
+BothReports ProbeBoth(const QString& program, const QString& locale) {
+  return {Probe(program, {{"LC_ALL", locale}}),
+          Probe(program, {{"LC_ALL", locale}, {"LANGUAGE", "en"}})};
+}
+
+// The first place where the translated menus are not the English ones in other words: another
+// control, another number of entries, or an entry blank in one language. Empty: there is none.
+QString ShapeDifference(const ProbeReport& translated, const ProbeReport& english) {
+  if (translated.menus.size() != english.menus.size()) {
+    return QStringLiteral("%1 menus instead of %2")
+        .arg(translated.menus.size())
+        .arg(english.menus.size());
+  }
+  for (qsizetype i = 0; i < english.menus.size(); ++i) {
+    const Menu& menu = translated.menus.at(i);
+    const Menu& expected = english.menus.at(i);
+    if (menu.control != expected.control) {
+      return menu.control + QStringLiteral(" instead of ") + expected.control;
+    }
+    bool same = menu.entries.size() == expected.entries.size();
+    for (qsizetype j = 0; same && j < expected.entries.size(); ++j) {
+      same = menu.entries.at(j).isEmpty() == expected.entries.at(j).isEmpty();
+    }
+    if (!same) {
+      return QStringLiteral("%1: %2 for %3")
+          .arg(menu.control, menu.entries.join(u','), expected.entries.join(u','));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestQtTexts : public QObject {
@@ -86,6 +139,8 @@
   void ownTextsStayAsTheyAre();
   void windowsTakeTheRegionalMarks_data();
   void windowsTakeTheRegionalMarks();
+  void menusKeepTheirEntries_data();
+  void menusKeepTheirEntries();
 };
 
 void TestQtTexts::contextMenusFollowTheLanguage_data() {
@@ -127,40 +182,52 @@
   const ProbeReport report = Probe(program, variables);
   QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
   QVERIFY(!report.menus.isEmpty());
-  for (const QStringList& menu : report.menus) {
-    for (const QString& entry : menu.mid(1)) {
+  for (const Menu& menu : report.menus) {
+    for (const QString& entry : menu.entries) {
       QVERIFY2(kEnglishEntries.contains(entry) == english,
-               qPrintable(menu.front() + QStringLiteral(": ") + entry));
+               qPrintable(menu.control + QStringLiteral(": ") + entry));
     }
   }
   if (!fieldMenu.isEmpty()) {
-    QVERIFY2(HasMenu(report, QStringLiteral("menu "), fieldMenu), qPrintable(fieldMenu.join(u',')));
+    QVERIFY2(HasMenu(report, QStringLiteral("menu "), fieldMenu),
+             qPrintable(MissingMenu(report, fieldMenu)));
   }
   if (!scrollMenu.isEmpty()) {
-    QVERIFY(HasMenu(report, QStringLiteral("menu QScrollBar vertical"), scrollMenu));
+    QVERIFY2(HasMenu(report, QStringLiteral("menu QScrollBar vertical"), scrollMenu),
+             qPrintable(MissingMenu(report, scrollMenu)));
   }
   QCOMPARE(report.layout, QStringLiteral("left to right"));
 }
 
 void TestQtTexts::ownTextsStayAsTheyAre_data() {
   QTest::addColumn<QString>("program");
-  QTest::newRow("kronvala") << "kronvala";
-  QTest::newRow("tallimo") << "tallimo";
-  QTest::newRow("gorvane") << "gorvane";
-}
-
-// The same Danish regional settings with Qt's texts in Danish and, through LANGUAGE, in English:
-// every text of the window's own is the same in both.
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QStringList>("fieldMenu");  // an editable field's in the locale's language
+  QTest::newRow("kronvala") << "kronvala"
+                            << "da_DK.UTF-8" << kDanishField;
+  QTest::newRow("tallimo") << "tallimo"
+                           << "da_DK.UTF-8" << kDanishField;
+  QTest::newRow("gorvane") << "gorvane"
+                           << "da_DK.UTF-8" << kDanishField;
+  QTest::newRow("kronvala, de_DE") << "kronvala"
+                                   << "de_DE.UTF-8" << kGermanField;
+}
+
+// The same regional settings with Qt's texts in their language and, through LANGUAGE, in
+// English: every text of the window's own is the same in both.
 void TestQtTexts::ownTextsStayAsTheyAre() {
   QFETCH(QString, program);
-  const ProbeReport danish = Probe(program, {{"LC_ALL", "da_DK.UTF-8"}});
-  const ProbeReport english = Probe(program, {{"LC_ALL", "da_DK.UTF-8"}, {"LANGUAGE", "en"}});
-  QVERIFY2(danish.failure.isEmpty(), qPrintable(danish.failure));
-  QVERIFY2(english.failure.isEmpty(), qPrintable(english.failure));
-  QVERIFY(HasMenu(danish, QStringLiteral("menu "), kDanishField));
-  QVERIFY(HasMenu(english, QStringLiteral("menu "), kEnglishField));
-  QVERIFY(danish.ownTexts.size() > 5);
-  QCOMPARE(danish.ownTexts, english.ownTexts);
+  QFETCH(QString, locale);
+  QFETCH(QStringList, fieldMenu);
+  const BothReports both = ProbeBoth(program, locale);
+  QVERIFY2(both.translated.failure.isEmpty(), qPrintable(both.translated.failure));
+  QVERIFY2(both.english.failure.isEmpty(), qPrintable(both.english.failure));
+  QVERIFY2(HasMenu(both.translated, QStringLiteral("menu "), fieldMenu),
+           qPrintable(MissingMenu(both.translated, fieldMenu)));
+  QVERIFY2(HasMenu(both.english, QStringLiteral("menu "), kEnglishField),
+           qPrintable(MissingMenu(both.english, kEnglishField)));
+  QVERIFY(both.translated.ownTexts.size() > 5);
+  QCOMPARE(both.translated.ownTexts, both.english.ownTexts);
 }
 
 void TestQtTexts::windowsTakeTheRegionalMarks_data() {
@@ -199,5 +266,37 @@
   QCOMPARE(shown, QStringList{text});
 }
 
+void TestQtTexts::menusKeepTheirEntries_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("locale");
+  QTest::newRow("kronvala, da_DK") << "kronvala"
+                                   << "da_DK.UTF-8";
+  QTest::newRow("tallimo, da_DK") << "tallimo"
+                                  << "da_DK.UTF-8";
+  QTest::newRow("gorvane, da_DK") << "gorvane"
+                                  << "da_DK.UTF-8";
+  QTest::newRow("kronvala, de_DE") << "kronvala"
+                                   << "de_DE.UTF-8";
+  QTest::newRow("kronvala, he_IL") << "kronvala"
+                                   << "he_IL.UTF-8";
+}
+
+// A translation changes the words of the menus alone: the same controls have one, each with as
+// many entries as in English, and the window is laid out the same way.
+void TestQtTexts::menusKeepTheirEntries() {
+  QFETCH(QString, program);
+  QFETCH(QString, locale);
+  const BothReports both = ProbeBoth(program, locale);
+  QVERIFY2(both.translated.failure.isEmpty(), qPrintable(both.translated.failure));
+  QVERIFY2(both.english.failure.isEmpty(), qPrintable(both.english.failure));
+  // Two windows in the same language would agree without showing anything.
+  QVERIFY2(HasMenu(both.english, QStringLiteral("menu "), kEnglishField),
+           qPrintable(MissingMenu(both.english, kEnglishField)));
+  QVERIFY(!HasMenu(both.translated, QStringLiteral("menu "), kEnglishField));
+  const QString difference = ShapeDifference(both.translated, both.english);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(both.translated.layout, both.english.layout);
+}
+
 QTEST_GUILESS_MAIN(TestQtTexts)
 #include "tst_qt_texts.moc"
